When writing the archive deletion tombstone fails and removing that tombstone fails too, the second failure is silently dropped. The user sees only the write error, while the leftover tombstone keeps blocking the archive. The error should also say that the tombstone is still there and why, with the write error first. A successful removal should also be flushed to disk where possible, so that a crash does not bring the tombstone back.

When `write()` fails in `writeArchiveDeletionPending`, the present code resets the descriptor, calls `base::Remove(path)` with the result cast to void, and returns `st`. The comment justifies this by saying that the write error is the one to report. That holds as long as the removal works. If it does not, the tombstone stays on disk and nobody is told. The leftover matters because the export and import commands, the daemon and the lifecycle lock all go through `requireArchiveDeletionComplete`, which refuses the archive while a tombstone exists. The user would then be asked for recovery from a deletion that had already failed at its first mark.

The two failures are likely to come together. Take the path `/srv/data.deletion-pending` and suppose that `write()` fails with an I/O error, after which the kernel makes the file system read-only. `base::Remove` then fails as well. Today the caller gets only the I/O error. With the new code it gets that same text, followed by "; archive deletion tombstone /srv/data.deletion-pending could not be removed: " and the text of the removal error. If the disk is merely full and the removal succeeds, the caller gets the write error exactly as it does today.

I put the cleanup in a helper, `DiscardTombstone`, which returns the error to report, so the failure branch stays short. Returning the removal error in place of the write error would hide the root cause. Wrapping only one of the two would lose the other for callers that test with `base::Is`. `base::JoinMessage` keeps both as causes, and I pass the write error first so that its payload is also the first one that `base::As` finds. The deletion code passes the error on with `TRY`, so the longer text should reach the user without any change there.

Two cases need care. If the removal fails with `base::ErrNotExist`, the tombstone is already gone and there is nothing to warn about, so the helper returns the write error unchanged. After a removal that leaves no tombstone, the directory entry is still not flushed today, so a crash could bring the name back. The helper therefore calls `base::SyncDir` on the parent. I ignore a failure of that flush on purpose: the tombstone is gone for every running process, and the write error may itself come from a directory flush that would simply fail again. Adding that to the message would say the same thing twice.

A test should pin down that a failed write whose removal succeeds leaves no tombstone and returns the write error with its text unchanged. A second test should make both steps fail, then check that the message starts with the write error and names the tombstone path, and that `base::Is` still recognises the sentinels of both causes where they have one. The second situation is harder to provoke portably, because the directory has to accept the new file and then refuse its removal.

@@ -46,6 +46,23 @@
   return names;
 }
 
+// Takes back the tombstone of a failed write and returns the error to report. A tombstone that
+// stays behind blocks every later use of the archive, so a failed removal is reported too, after
+// `cause`.
+base::Error DiscardTombstone(const std::string& path, const base::Error& cause) {
+  const auto removed = base::Remove(path);
+  // A tombstone that is already missing needs no removal.
+  if (!removed && !base::Is(removed.error(), base::ErrNotExist)) {
+    return base::JoinMessage(cause.message() + "; archive deletion tombstone " + path +
+                                 " could not be removed: " + removed.error().message(),
+                             cause, removed.error());
+  }
+  // Without this flush a crash could bring the name back. Its failure is not reported: the
+  // tombstone is gone for every running process, and `cause` may be the same flush failing.
+  (void)base::SyncDir(fp::Dir(path));
+  return cause;
+}
+
 }  // namespace
 
 base::Result<std::string> readArchiveDeletionPending(std::string_view resolved_data_dir) {
@@ -91,8 +108,7 @@
   };
   if (auto st = write(); !st) {
     owned.Reset();
-    (void)base::Remove(path);  // the write error is the one to report
-    return st;
+    return base::Fail(DiscardTombstone(path, st.error()));
   }
   return base::Ok();
 }
